Icon images smaller than 32 pixels a side are drawn with the same fine detail as the large ones. At 16 pixels the dark ring outline is about a tenth of a pixel wide, and the arrow's shaft is thinner than one pixel, so both turn into a grey blur. Images below 32 pixels should show a simpler icon: rings without the outline, and a bolder arrow whose shaft and green vanes are still at least a pixel thick at 16 pixels. Images of 32 pixels and up, and the SVG document, must stay as they are.

render() has one recipe for any size. It scales the painter by the pixel size over kSpace, which is 256, and then draws the tile, the rings with a QPen of width 1.5, and the polygons from arrow(). Those shapes suit a large image. In a small one they are merely shrunk, and antialiasing spreads whatever is thinner than a pixel over its neighbours as a pale mixture of colours.

The numbers for size 16 show the problem. The scale is 0.0625, so one pixel is 16 units. The outline of 1.5 units becomes about 0.09 pixels, which can only tint the ring edges. The shaft in arrow() lies between the lines x + y = 260 and x + y = 276, so it is about 11.3 units thick, or 0.71 pixels. The grey point has a base from (140, 120) to (144, 124), which is about 0.35 pixels.

At size 24 the outline is still only 0.14 pixels, and the shaft is just over one pixel. At size 32 one pixel is 8 units, the shaft is about 1.4 pixels thick, and the detailed drawing starts to hold together. That makes 32 a sensible smallest size for full detail. I put it in a constant, kFullDetail, and compare with size < kFullDetail, so 31 gets the simple drawing and 32 keeps the current one.

The rings themselves can stay. Their radii step by 19.2 units, which is 1.2 pixels at size 16, so each band is still wider than a pixel. Merging bands would also lose the five-colour face that the class comment in the header describes. What hurts the rings is the dark outline, which takes some of each thin band without ever reading as a line. For small images I leave the pen at Qt::NoPen, which is already set for the tile.

A minimum outline width of one pixel would be the obvious alternative, but it is worse here. At size 16 the bands are 1.2 pixels wide, and a full dark pixel on each boundary would hide most of the colours. The contrast between neighbouring fills has to do the separating at that size, so dropping the outline is the better choice.

The arrow needs different shapes and not just fewer of them. Skipping the small polygons of arrow() would still leave a shaft of 0.71 pixels. Stroking the polygons with a pen to fatten them would thicken the green vanes and the point together and blur the gaps between them. Separate coordinates are easier to control, and they fit a file that already spells its shapes out as point lists.

The new list comes from smallArrow() and has three pieces. The shaft keeps the diagonal x + y = 268, the middle line of the present shaft, but its edges move to 256 and 280. That is 24 units across the sum, or about 17 units of thickness, so it is 1.06 pixels at size 16. It narrows to its own tip at (128, 140), close to the ring centre at (128, 136), which replaces the separate grey point.

The two vanes sit against the edges of that shaft and are mirror images across the diagonal. Each is also about 17 units thick. They use kHunting, so the green accent survives, and they reach no further right than x = 236, which is the limit of the present green vanes too. The light nock pieces are left out, because at these sizes they would mostly dilute the green beside them.

One pixel shows the effect on the shaft. At size 16, the pixel in column 10 and row 6 covers x from 160 to 176 and y from 96 to 112. The present shaft covers about 69 percent of it, and the wider one covers about 88 percent. For the vanes, the upper one covers about 72 percent of the pixel in column 11 and row 3, so there is a clearly green pixel beside the shaft.

The arrow must not swallow the middle of the face. The new shaft has no point left of x = 128, so at size 16 it stays out of column 7 and everything to its left. The pixel in column 7 and row 8 spans x from 112 to 128 and y from 128 to 144, and its corners are at most 17.9 units from the centre. That is inside the innermost radius of 19.2, so that pixel keeps the innermost ring's plain colour.

The shaft colour is now needed by two functions, so it moves from a local in arrow() to a constant kShaft beside kTile and kHunting, with the same value. The polygons of arrow() keep their coordinates. ArtworkWriter.cpp writes the text of svg() as UTF-8, and svg() needs no change, because a scalable document has no fixed pixel size to decide by. The opening comment does need correcting, since it says that both forms are built from the same shape lists and that the outline is in both without exception.

There is a visible step between 31 and 32 pixels, because the shaft goes from about 2.1 pixels thick to 1.4. I accept that, since desktops probably ask for a few fixed sizes such as 16, 24 and 32, and those are rarely seen side by side. Tile, ring layout and arrow direction are shared, so the icon remains recognisable. Whether an existing check compares small images pixel by pixel still has to be confirmed; such a reference would have to follow the requested difference.

A test should pin the boundary and the small drawing. At size 16, the pixel in column 7 and row 8 should be the innermost ring's colour, and the pixel in column 11 and row 3 should be clearly green, which it is not today because the present green vanes start at x = 200. At size 32 the image should equal the one rendered today. Both sizes should still return a square image of the requested side.

@@ -1,9 +1,13 @@
 /*
  * Draws the application icon in two forms, SVG text from svg() and a raster image from render().
- * Both forms are built from the same shape lists in a 256-unit drawing space. Each form paints the
- * rounded tile, then five concentric rings from largest to smallest, then the arrow polygons.
- * render() scales a painter so those units fill the requested square. The rings carry a 1.5-unit
- * dark outline in both forms, and the tile and arrow have none.
+ * Both forms are drawn in a 256-unit space and share the tile and the list of rings. Each form
+ * paints the rounded tile, then five concentric rings from largest to smallest, then the arrow
+ * polygons. render() scales a painter so those units fill the requested square. The rings carry a
+ * 1.5-unit dark outline, and the tile and arrow have none.
+ *
+ * An image of fewer than kFullDetail pixels a side is simplified, because the finest parts would
+ * be smaller than a pixel there. Its rings have no outline, and its arrow is the bolder one from
+ * smallArrow(). Images from kFullDetail up and the SVG text use the detailed arrow().
  */
 #include "AppIcon.h"
 
@@ -21,6 +25,11 @@
 // render() divides the pixel size by this. svg() writes the matching fixed 256-unit viewBox.
 constexpr double kSpace = 256.0; // the drawing's own units
 
+// The smallest image side, in pixels, that render() draws in full detail. At 32 pixels one pixel
+// is 8 units, so the shaft of arrow(), about 11.3 units thick, is still wider than a pixel. At 16
+// pixels one pixel is 16 units, and the shaft and everything finer would blur.
+constexpr int kFullDetail = 32;
+
 // Each shape of the icon, back to front, in the drawing's units.
 struct Circle {
     double cx, cy, r;
@@ -33,6 +42,7 @@
 
 const QColor kTile(34, 38, 36);
 const QColor kHunting(136, 191, 61); // the hunting page's accent
+const QColor kShaft(60, 60, 62);     // the arrow's shaft, in both arrows
 
 // All five rings share the centre (128, 136). Their radii are 96, 76.8, 57.6, 38.4 and 19.2. The
 // largest is drawn first so each smaller ring covers its middle.
@@ -48,18 +58,34 @@
     return out;
 }
 
-// The arrow from the upper right into the gold: shaft, point, three vanes.
+// The arrow from the upper right into the gold: shaft, point, three vanes. This is the detailed
+// one, for the SVG text and for images from kFullDetail up.
 std::vector<Polygon> arrow()
 {
-    const QColor shaft(60, 60, 62);
     const QColor nock(240, 240, 240);
     return {
-        {{{128, 132}, {214, 46}, {222, 54}, {136, 140}}, shaft},
+        {{{128, 132}, {214, 46}, {222, 54}, {136, 140}}, kShaft},
         {{{128, 136}, {140, 120}, {144, 124}}, QColor(200, 200, 204)},
         {{{200, 58}, {222, 22}, {236, 22}, {212, 62}}, kHunting},
         {{{204, 66}, {236, 44}, {236, 58}, {210, 72}}, kHunting},
         {{{212, 54}, {230, 30}, {236, 36}, {216, 58}}, nock},
         {{{216, 44}, {228, 32}, {236, 40}, {224, 52}}, nock},
+    };
+}
+
+// The arrow for images below kFullDetail: a shaft and two vanes on the same diagonal as arrow(),
+// the line x + y = 268. Each piece is about 17 units thick, which is just over one pixel in an
+// image of 16 pixels. The separate point and the light nock of arrow() are left out, as they would
+// only dilute the colours around them.
+std::vector<Polygon> smallArrow()
+{
+    return {
+        // The shaft narrows to its own tip, just below the centre of the rings.
+        {{{128, 140}, {131, 125}, {200, 56}, {212, 68}, {143, 137}}, kShaft},
+        // The vanes mirror each other across the diagonal. Each lies against one edge of the
+        // shaft, so neither covers it.
+        {{{180, 76}, {180, 52}, {200, 32}, {200, 56}}, kHunting},
+        {{{192, 88}, {216, 88}, {236, 68}, {212, 68}}, kHunting},
     };
 }
 
@@ -114,7 +140,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTile);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.5));
+    // In a small image the outline would be a fraction of a pixel and only muddy the ring colours.
+    // The pen then stays off, as it was for the tile.
+    const bool reduced = size < kFullDetail;
+    if (!reduced)
+        painter.setPen(QPen(QColor(30, 30, 30), 1.5));
     for (const Circle& c : rings()) {
         painter.setBrush(c.fill);
         painter.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
@@ -122,7 +152,7 @@
     // The ring outline pen must be turned off before the arrow, so the polygons are filled with no
     // edge.
     painter.setPen(Qt::NoPen);
-    for (const Polygon& p : arrow()) {
+    for (const Polygon& p : reduced ? smallArrow() : arrow()) {
         painter.setBrush(p.fill);
         painter.drawPolygon(p.points.data(), int(p.points.size()));
     }
